The bridge script test accepts a page script with a stray member among or after the expected ones, and a later duplicate such as a second `app` would silently replace the real wrappers in the page. From `call` on, the test should accept only the documented members, in their order.

The test establishes order with three comparisons: `call` is at least 0, `hello` is greater than `call`, and `events` is greater than `hello`. These compare single text positions, so they say nothing about what else stands between those members or after `events`. The following check only requires the text to end with `};` and a CR LF, which holds for any well-formed literal. This matters because, in a JavaScript object literal, a later property of the same name replaces the earlier one. A leftover group in the template could therefore disable generated wrappers.

Take a script whose literal has a second `app: {` member after `events`. `call`, `hello` and `events` keep their relative order and the ending is unchanged, so all four present checks pass. Once the member names are read from the text, the actual list ends in `events app` while the expected list ends in `events`, and the comparison fails. For a correct script, both lists read `call hello isRuntime`, then the groups, then `events`.

I take the group names from `TBridgeFunctions::ScriptGroups()`, which is documented to give them in the order the page-side object holds them. Writing them out in the test would create a second table to maintain whenever a group is added. Another position comparison would not help either, because it can only find a member whose name I already thought of. Joining the names into one string before comparing also makes a failure readable, as it shows both sequences.

Members are recognised by their layout: a CR LF, exactly two spaces, a name and a colon. Functions inside a group are indented further, so they are not counted. The search starts at `call`, because a comment earlier in the script could contain a similarly indented line; this means that a member placed before `call` is still not detected. A quoted member name would not be recognised either, but the wrappers are documented with plain names. The existing position checks stay, since they report a missing `call` more directly.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The names of the object literal's members in `script` from the position `from` on, in the order
+// of the text. A member begins on a line of its own, indented by exactly two spaces.
+QStringList ObjectMembers(const QString& script, qsizetype from) {
+  const QRegularExpression member(QStringLiteral("\r\n  (\\w+):"));
+  QStringList names;
+  QRegularExpressionMatchIterator matches = member.globalMatch(script, from);
+  while (matches.hasNext()) names.append(matches.next().captured(1));
+  return names;
+}
+
 TEST(BridgeScriptTest, TemplateIsEmbeddedWithTheFunctionWrappers) {
   const QString script = TBridgeScript::SharedJavascript();
   ASSERT_FALSE(script.isEmpty());
@@ -40,6 +50,13 @@
   EXPECT_GE(call, 0);
   EXPECT_GT(hello, call);
   EXPECT_GT(events, hello);
+  // No other member from call on: a later one of the same name would replace a wrapper in the page.
+  QStringList expected{QStringLiteral("call"), QStringLiteral("hello"),
+                       QStringLiteral("isRuntime")};
+  expected.append(TBridgeFunctions::ScriptGroups());
+  expected.append(QStringLiteral("events"));
+  EXPECT_EQ(ObjectMembers(script, call).join(QLatin1Char(' ')).toStdString(),
+            expected.join(QLatin1Char(' ')).toStdString());
   EXPECT_TRUE(script.endsWith(QStringLiteral("};\r\n")));
   // CR LF line breaks only.
   EXPECT_FALSE(script.contains(QRegularExpression(QStringLiteral("[^\r]\n|\r[^\n]"))));
